The blade-pitch governor damps with a flapping rate taken from the last pass it governed in flight, even if that pass was long ago. After a ground run, a held button or a spell without a second rotor, the first pass in flight gets a false rate and can move the pitch the wrong way. That pass should count the rate as zero.

In flight the governor forms `flap_rate` as the flapping now minus `flap_old`, divided by `mnw.prd_FM`. That is a rate only if `flap_old` comes from the pass just before. `flap_old_set` protects the very first pass, but once it is true nothing in the governor takes it back. The branch below 50 kt only computes `want` from the rotor rpm, and the return for an aircraft without a second rotor leaves the kept flapping as it is. The button is a third gap: the joystick code calls the governor's entry point on passes when the slot is up, so while it is down no pass is governed and the flapping moves on unseen.

Take 50 kt, where the target is 4.0, a pass of 0.04 s, a `flap_old` of 2.2 left from before the gap and flapping now at 3.2. Today `flap_rate` comes out as 25 per second, so target minus flapping minus rate is -24.2 and the governor asks for less pitch. With the flag cleared during the gap, `flap_old` is first set to 3.2, the rate is 0 and the sum is 0.8, so the pitch is asked to rise, as it should with flapping below its target. The error lasts one pass, and its size is probably bounded by a limit on the pitch rate, but its direction is wrong.

I clear the existing flag wherever governing in flight breaks off: in the ground branch, at the early return and on the press of function 114. Comparing times between passes would need a threshold and an assumption about how the clock runs during a pause. Clearing the flag on the press is enough for the button, because the press arrives once, before the held passes. A pass of zero length at 50 kt or more keeps the flapping, since no flight time has gone by. The ground pitch itself does not change: 220 rpm still gives 5.

A test should govern one pass in flight, run one pass below 50 kt, change the flapping and check that the next flight pass moves the pitch by the target error alone. The same check belongs after a press of 114. Two consecutive flight passes should still show the damping.

@@ -61,15 +61,19 @@
   f.rotr_trim = fltlim(toward(f.rotr_trim, want, per_pass(0.1f)), 0.0f, 1.0f);
 }
 
-// The flapping of the last governed pass, kept between calls to form a rate. The flag makes the
-// first rate zero instead of a jump from 0.
+// The flapping of the last pass governed in flight, kept between calls to form a rate. The flag
+// is cleared when that governing breaks off (on the ground, without a second rotor, or at a press
+// of the button), so the first rate after a gap is zero instead of a jump from an old value.
 float flap_old = 0.0f;
 bool flap_old_set = false;
 
 // Blade-pitch governor: on the ground keeps the rotor near 260 rpm, in
 // flight holds the rotor's flapping near a target that falls with speed.
 void blade_pitch_governor() {
-  if (!has_second_rotor()) return;
+  if (!has_second_rotor()) {
+    flap_old_set = false;
+    return;
+  }
   flt_struct& f = flt[0];
   const veh_struct& vh = veh[0];
   const float v = f.v_ind_kts;
@@ -82,12 +86,15 @@
     // At 260 rpm or more the pitch is 7; each rpm below takes off 0.05, so 220 rpm gives 5, and
     // from 190 rpm down it stays at 3.5.
     want = fltlim(7.0f + 0.05f * (rpm - 260.0f), 3.5f, 7.0f);
+    flap_old_set = false;
   } else if (mnw.prd_FM > 0.0f) {
     // Speed is at least 50 kt here, so the target runs from 4.0 down to 3.0 at 150 kt and stays
     // there.
     const float want_flap = fltlim(4.5f - 0.01f * v, 3.0f, 4.5f);
     const float a = f.cyclic_ailn_blad_alph[1], e = f.cyclic_elev_blad_alph[1];
     const float flap = std::sqrt(a * a + e * e);
+    // The rate divides by one pass, so it holds only against the pass just before; after a gap
+    // it starts from the present flapping.
     if (!flap_old_set) flap_old = flap, flap_old_set = true;
     const float flap_rate = (flap - flap_old) / mnw.prd_FM;
     // The flapping's own rate is subtracted as damping: with a target of 4.0, flapping at 3.2 and
@@ -192,6 +199,9 @@
     // The level is copied after the switch is worked, so it takes the resulting state.
     case 112: update_dashbool(15, 0); set.pre_rotate_level = set.pre_rotating; break;
     case 113: set.pre_rotate_level = set.pre_rotating = 0; f.parkbrake = 0.0f; break;
+    // The blade pitch is not governed while the button is down, so the flapping kept from before
+    // the press must not form a rate after it.
+    case 114: flap_old_set = false; break;
     case 115: key(0); break;
     case 116: rel.fail_key_hit = 1; break;
     case 117: APPLICATION_handlekey(2, 13); break;
